The job table test in the file-claims tests has a case that says a file written by one job is refused to the next "also unasked", but every write in the table is allowed to overwrite, so that is never tried. The jobs also write distinguishable bytes that the test never reads back. Please have the table cover writes without permission to overwrite, a job's own committed output, outputs discarded or given up by release, and jobs replacing the file in turn. Also check after each step that x holds the right bytes, so that a file replaced too early is noticed.

The test drives three jobs, A, B and C, through a table of steps on one file x and compares what each request returns. It knows four actions: read, write, commit and release. The write branch calls Write with true as the third argument for every step, and that argument probably reaches OpenOutput as mayOverwrite. So the table can only describe a job that already has permission to replace the user's file.

That leaves one case title untrue. The case "a file written by one job is refused to the next, also unasked" has B write twice while A holds x, and both writes go through the same branch with true. If OpenOutput looked at the missing permission first and returned existsAlready for a file that another job holds, this case would still pass. The user would then be asked whether to overwrite a file that is not free to be overwritten, which is the mistake the title claims to guard against.

The second gap is in the bytes. The write branch writes "by A", "by B" or "by C", depending on the job, and the file starts as "the user's x". Nothing in the loop reads x again, so the care taken to make the bytes distinguishable has no effect. An implementation that returned every expected outcome but put the output under its name at opening, instead of at commit, would pass the table.

I want to extend the table's vocabulary and not write separate tests. The value of this test is that several jobs interleave on one file, and a row of steps expresses that far more briefly than hand-written calls would. Two new actions are enough: writeUnasked, which is a write without permission to overwrite, and discard, which calls DiscardOutput. A boolean in Step would also work for the permission, but every existing row would then need a value that means nothing for read, commit or release.

For the contents, I considered giving each case the text that x should hold at its end. That would touch every row and would only catch an error that survives to the last step. The expected contents follow from a simple rule: x holds the user's bytes until a commit succeeds, and from then on the bytes of the job that committed. So the driver can keep a content string, update it at a commit that is expected to give opened, and compare it with ReadFile after every step. The existing cases get this check without changing their rows.

The "also unasked" case shows the difference. At present its second step is B's write with permission, which expects otherJobsFile, and no step tries it without permission. With the new steps, B asks both ways before A's commit and again after it, and all four requests must give otherJobsFile. Once A has released x, an unasked write by B gives existsAlready, because the file is now simply a user's file, and a write with permission gives opened. The file reads "the user's x" for the first three steps and "by A" from the fourth step on, even after B's last write, because B never commits.

The unasked write also needs a case where no job holds x at first. A and then B ask without permission and both get existsAlready, and B may then read x, which shows that the two requests left no claim behind. While B reads, A gets otherJobsFile with and without permission, so the refusal comes before the question for a reader too. After B releases x, A writes and commits, and C's unasked write is refused as another job's file.

ownOutput is an outcome that the table does not reach today. The FileClaims header describes it as the name being an earlier output of the same job, and it says that overwriting always means a user's existing file. I therefore expect ownOutput for A's second write after its commit, both with and without permission. B must still get otherJobsFile afterwards, so that A's refused requests are known not to have weakened its claim. After a release, the same file gives A existsAlready when unasked. I use the committed output only, because that is the state the header describes most plainly.

An output can be given up in two ways, and each deserves a row. After A's discard, B may read the user's file that was refused to it one step earlier, and A itself is then refused while B reads. After A's release without a commit, B's unasked write gives existsAlready, so x is again the user's file and no trace of A's claim remains. In both rows the contents check requires "the user's x" until another job commits. A further row lets A and then B replace x in turn, so the expected bytes go from "by A" to "by B".

Reading x while jobs hold it deserves a thought, because the claims rest on locks. The header says that they are open-file-description locks. These are advisory, so ReadFile is not blocked by them, and closing the descriptor it opens does not drop a lock held through another one, as it would with traditional per-process record locks. The additional reads therefore cannot disturb the steps that follow.

The end of a case needs one more comparison. Several rows leave a job with an output that is open but not committed, and jobs.clear() destroys that job. Checking x again after that call pins down that a job's end neither puts a pending output in place nor removes the file under the name. The message there uses the case name, because the step text no longer applies.

What remains is small. The comment above the test should mention the contents, and the comment on expected should say which actions carry an outcome. The switch has to handle both new enumerators, and the two kinds of write can share a branch that passes step.action == write as the permission. All expectations follow from the behaviour that the header documents, so the program itself should need no change.

@@ -42,18 +42,30 @@
     TempDir dir;
 };
 
-// Jobs A, B and C in turn on the file x (a user's file at first): what each asks and gets.
+// Jobs A, B and C in turn on the file x (a user's file at first): what each asks and gets, and
+// what x holds after every step: the user's bytes until a job commits its own.
 TEST_F(FileClaimsTest, TheRecordHoldsEveryJobsClaimWhateverIsRefused) {
-    enum Action { read, write, commit, release };
+    // write may replace a user's file; writeUnasked may not, as long as the user was not asked.
+    enum Action { read, write, writeUnasked, commit, discard, release };
     struct Step {
         char job;
         Action action;
-        int expected; // read: 1 allowed, 0 refused; write and commit: the outcome
+        int expected; // read: 1 allowed, 0 refused; both writes and commit: the outcome; else unused
     };
     const struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
+        {"a user's file is not taken unasked, and the question claims nothing",
+         {{'A', writeUnasked, FileClaims::existsAlready},
+          {'B', writeUnasked, FileClaims::existsAlready},
+          {'B', read, 1},
+          {'A', writeUnasked, FileClaims::otherJobsFile},
+          {'A', write, FileClaims::otherJobsFile},
+          {'B', release, 0},
+          {'A', write, FileClaims::opened},
+          {'A', commit, FileClaims::opened},
+          {'C', writeUnasked, FileClaims::otherJobsFile}}},
         {"a reader refused by a writer takes nothing of the writer's claim",
          {{'A', write, FileClaims::opened},
           {'A', commit, FileClaims::opened},
@@ -68,6 +80,24 @@
           {'A', commit, FileClaims::opened},
           {'C', read, 0},
           {'C', write, FileClaims::otherJobsFile}}},
+        {"a discarded output leaves the user's file, free again for readers and writers",
+         {{'A', write, FileClaims::opened},
+          {'B', read, 0},
+          {'A', discard, 0},
+          {'B', read, 1},
+          {'A', write, FileClaims::otherJobsFile},
+          {'B', release, 0},
+          {'C', write, FileClaims::opened},
+          {'C', commit, FileClaims::opened},
+          {'A', read, 0}}},
+        {"the same for an output that was not committed when its job released its files",
+         {{'A', write, FileClaims::opened},
+          {'B', writeUnasked, FileClaims::otherJobsFile},
+          {'A', release, 0},
+          {'B', writeUnasked, FileClaims::existsAlready},
+          {'B', write, FileClaims::opened},
+          {'B', commit, FileClaims::opened},
+          {'C', read, 0}}},
         {"readers share a file; it is written once the last one is done",
          {{'A', read, 1},
           {'B', read, 1},
@@ -78,17 +108,39 @@
           {'C', write, FileClaims::opened}}},
         {"a job never writes over its own input",
          {{'A', read, 1}, {'A', write, FileClaims::ownInput}, {'B', write, FileClaims::otherJobsFile}}},
+        {"a job never writes over its own committed output, asked or not",
+         {{'A', write, FileClaims::opened},
+          {'A', commit, FileClaims::opened},
+          {'A', write, FileClaims::ownOutput},
+          {'A', writeUnasked, FileClaims::ownOutput},
+          {'B', write, FileClaims::otherJobsFile},
+          {'A', release, 0},
+          {'A', writeUnasked, FileClaims::existsAlready},
+          {'A', write, FileClaims::opened}}},
+        {"jobs replace the file in turn, each once the one before is done",
+         {{'A', write, FileClaims::opened},
+          {'A', commit, FileClaims::opened},
+          {'A', release, 0},
+          {'B', write, FileClaims::opened},
+          {'B', commit, FileClaims::opened},
+          {'B', release, 0},
+          {'C', read, 1},
+          {'A', write, FileClaims::otherJobsFile}}},
         {"a file written by one job is refused to the next, also unasked",
          {{'A', write, FileClaims::opened},
           {'B', write, FileClaims::otherJobsFile},
+          {'B', writeUnasked, FileClaims::otherJobsFile},
           {'A', commit, FileClaims::opened},
           {'B', write, FileClaims::otherJobsFile},
-          {'A', release, 0},
+          {'B', writeUnasked, FileClaims::otherJobsFile},
+          {'A', release, 0},
+          {'B', writeUnasked, FileClaims::existsAlready},
           {'B', write, FileClaims::opened}}},
     };
     const std::string x = dir.file("x");
     for (const Case& c : cases) {
-        WriteFile(x, "the user's x");
+        std::string content = "the user's x"; // what x is to hold
+        WriteFile(x, content);
         std::map<char, std::unique_ptr<FileClaims>> jobs;
         for (char name : {'A', 'B', 'C'})
             jobs[name] = std::make_unique<FileClaims>();
@@ -101,17 +153,26 @@
                 EXPECT_EQ(job.AddInput(IString(x)), step.expected == 1) << where;
                 break;
             case write:
-                EXPECT_EQ(Write(job, x, true, std::string("by ") + step.job), step.expected) << where;
+            case writeUnasked:
+                EXPECT_EQ(Write(job, x, step.action == write, std::string("by ") + step.job), step.expected)
+                    << where;
                 break;
             case commit:
                 EXPECT_EQ(Commit(job, x), step.expected) << where;
+                if (step.expected == FileClaims::opened)
+                    content = std::string("by ") + step.job;
+                break;
+            case discard:
+                job.DiscardOutput(x.c_str());
                 break;
             case release:
                 job.ReleaseAll();
                 break;
             }
+            EXPECT_EQ(ReadFile(x), content) << where;
         }
         jobs.clear();
+        EXPECT_EQ(ReadFile(x), content) << c.name << ", once the jobs are gone";
     }
 }
 
